The tests of the close query look at its result and at the last message. A query that treated "ask each" like "cancel" would pass them, and so would one that asked "Exit program?" after a successful save and got a yes. With several competitions open, nothing covers cancelling, discarding or a save that succeeds for all of them. I want the tests to check which questions the close query puts and which answers they offer, and to cover these cases for two open competitions. Losing unsaved work here would be silent, so the questions matter as much as the result.

The close query is the last thing between an arbiter and unsaved work, and its contract is mostly about questions. With one open competition it offers save, discard or cancel. With more it offers save all, discard, ask each or cancel. With nothing unsaved it asks "Exit program?" when confirmation is wanted. The present tests call `mayEndProgram` and look at the returned value, at `changed()`, and in two tests at `dialog.lastMessage`.

That leaves the questions themselves mostly unobserved. The clearest example is the ask-each case. Today the test sets `Answer::AskEach`, expects false and expects competition 0 to be changed still. A close query that handled `AskEach` exactly like `Cancel` would also return false and leave competition 0 changed, so the test would pass although nobody was asked about either competition.

The check labelled "no exit question after the save" has the same gap. It only expects true. If the query did ask "Exit program?" after saving, no answer would be queued, so the console would give the default button's answer. Should that default be Yes, the result is still true and the label would claim something the check does not establish.

The dialog already has what I need. `onAsk` sees each `DialogRequest` before it is answered, whether the answer comes from `setNextAnswer` or from the console. The request carries the result numbers of its buttons and the index of the default button. So I can record the questions without touching the program or installing a window.

I put the recording in `StartupRunTest`, because the close-query tests share that fixture. The constructor installs the hook and `asked` collects copies of the requests. I declare `asked` before `cmd`, so that it outlives the `MainCommands` object. The destructor clears the hook, because the lambda captures the fixture and the dialog belongs to the application object, which is destroyed later.

Recording alone would mix the questions of one call with those of the call before it. A small member, `mayEnd`, therefore empties `asked` and then calls `mayEndProgram` on the fixture's list. The tests go through it, so a size of 1 means one question in that call. The alternative is more checks on `lastMessage`, but that holds a single text: it cannot show that two questions came one after the other, nor which buttons were offered.

For the buttons I compare `Answer` values rather than captions. Captions are catalogue texts and can be replaced from the language file, whereas the result numbers are what the program acts on. `buttonsOf` turns the numbers into a vector of `Answer`, so an expectation reads as Save, Discard, Cancel. Several names share a number, for instance `No` and `Cancel` are both 2, but no row of buttons holds two names with the same number, so the comparison stays unambiguous.

With the recording in place, the ask-each example gives more. Both competitions are changed and only `Answer::AskEach` is queued. The present lines see false and one changed mark. The new lines also expect exactly two requests: the first offers the codes 6, 7, 4 and 2, the second 6, 7 and 2, with the default at code 2. A query that merely cancelled would record one request and fail at the size check. I use `ASSERT_EQ` there, because the following lines index the second request.

The second example is the single competition that is saved with confirmation wanted. Today the result true is the whole check on the exit question. Now `lastMessage` must also differ from "Exit program?". If the query asked that question after the save, its message would be the last one and the check would fail whatever the default answer is. I compare the last message instead of requiring exactly one request, since the point here is the exit question and not every notice a save may give.

For the failed save I check only the first request, which must be the save question with its three answers. I leave the number of further messages open, because how many notices a failed write produces is a matter for the save code. The existing check that the message names "plainfile" stays. For Cancel and Discard nothing more should follow, so there I do expect exactly one request, and after Cancel the competition must still be marked changed.

Two competitions answered together need a test of their own. After saving and changing both, I remove a.ovdz and b.ovdz, so a file that exists again must have been written by the close query. Cancel returns false and both stay changed, and Discard returns true without bringing either file back. I then mark both as changed again, because I do not want to depend on what Discard does to the mark, and Save must return true and write both files.

Ask each also needs a run in which the questions get real answers. Queued answers are taken in order, so `AskEach`, `Save`, `Cancel` should use up three answers in three questions and return false. I then expect the two `changed()` values to differ: one competition was saved and the other was not. I do not state which one comes first, because the order is not part of the contract described for the close query. `AskEach`, `Discard`, `Discard` must return true after three questions, and `pendingAnswers()` being 0 shows that each answer was taken.

The setup for two unsaved competitions now serves three tests, so it moves into the fixture as `openTwoUnsaved`, and marking both is a separate member because the new tests repeat it. The test that stops at the first cancel keeps its conditions: both files are saved under the same names and both competitions are marked afterwards. The blocked folder file "plainfile" is still written before that.

All of this relies on the close query using the dialog's ordinary save and save-all questions, which its description states. The button order follows the order in which the dialog documents those questions. If a later change reorders the buttons, these expectations fail, which I consider right, because the person at the keyboard would notice that change too. The comment at the top also needs a small update, since the close query is now tested for what it asks as well as for surviving a failed save.

@@ -1,7 +1,7 @@
 // The windowed program's start and end without a window: who joins the
 // single-instance channel and what a second start hands over, the first
 // file, the interface scale, a window's place, the about text, and the close
-// query that keeps the program running when a save fails.
+// query: what it asks, and that a failed save keeps the program running.
 
 #include "foundation/defaulttexts.h"
 #include "foundation/dialogform.h"
@@ -101,10 +101,53 @@
     }
 }
 
+using Buttons = std::vector<Answer>;
+
+// The answers a question offers, in the order of its buttons.
+Buttons buttonsOf(const DialogRequest& question)
+{
+    Buttons answers;
+    for (int code : question.results)
+        answers.push_back(Answer(code));
+    return answers;
+}
+
 struct StartupRunTest : CompetitionTest
 {
     TDialogForm& dialog = app->consoleDialog();
+    std::vector<DialogRequest> asked; // since the last mayEnd began, in order
     MainCommands cmd;
+
+    StartupRunTest()
+    {
+        dialog.onAsk = [this](const DialogRequest& question) { asked.push_back(question); };
+    }
+    ~StartupRunTest() override
+    {
+        dialog.onAsk = nullptr;
+    }
+
+    // The close query; asked then holds its questions and none from before.
+    bool mayEnd(bool alwaysConfirmQuit)
+    {
+        asked.clear();
+        return mayEndProgram(cmd.list(), alwaysConfirmQuit);
+    }
+
+    void markBothChanged()
+    {
+        cmd.list().competition(0)->markChanged();
+        cmd.list().competition(1)->markChanged();
+    }
+
+    // Two open competitions, saved as a.ovdz and b.ovdz and changed since.
+    void openTwoUnsaved()
+    {
+        saveAs(path("a.ovdz"));
+        cmd.NewComp();
+        saveAs(path("b.ovdz"));
+        markBothChanged();
+    }
 
     void saveAs(const std::string& fn)
     {
@@ -138,13 +181,16 @@
 
 TEST_F(StartupRunTest, NothingChangedEndsWithoutAQuestionUnlessAskedToConfirm)
 {
-    EXPECT_TRUE(mayEndProgram(cmd.list(), false));
+    EXPECT_TRUE(mayEnd(false));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(dialog.lastMessage, "");
     dialog.setNextAnswer(Answer::No);
-    EXPECT_FALSE(mayEndProgram(cmd.list(), true));
+    EXPECT_FALSE(mayEnd(true));
     EXPECT_EQ(dialog.lastMessage, "Exit program?");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(buttonsOf(asked[0]), (Buttons { Answer::Yes, Answer::No }));
     dialog.setNextAnswer(Answer::Yes);
-    EXPECT_TRUE(mayEndProgram(cmd.list(), true));
+    EXPECT_TRUE(mayEnd(true));
 }
 
 TEST_F(StartupRunTest, AFailedSaveKeepsTheProgramRunning)
@@ -156,40 +202,91 @@
     club.filename = path("plainfile/club.ovdz");
 
     dialog.setNextAnswer(Answer::Save);
-    EXPECT_FALSE(mayEndProgram(cmd.list(), false));
+    EXPECT_FALSE(mayEnd(false));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(buttonsOf(asked[0]), (Buttons { Answer::Save, Answer::Discard, Answer::Cancel }));
     EXPECT_NE(dialog.lastMessage.find("plainfile"), std::string::npos) << "the failure is shown";
     EXPECT_TRUE(club.changed());
 
     dialog.setNextAnswer(Answer::Cancel);
-    EXPECT_FALSE(mayEndProgram(cmd.list(), false));
+    EXPECT_FALSE(mayEnd(false));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(club.changed());
     dialog.setNextAnswer(Answer::Discard);
-    EXPECT_TRUE(mayEndProgram(cmd.list(), false)) << "discarding ends without saving";
+    EXPECT_TRUE(mayEnd(false)) << "discarding ends without saving";
+    EXPECT_EQ(asked.size(), 1u);
 
     club.filename = path("club.ovdz");
     dialog.setNextAnswer(Answer::Save);
-    EXPECT_TRUE(mayEndProgram(cmd.list(), true)) << "no exit question after the save";
+    EXPECT_TRUE(mayEnd(true));
+    EXPECT_NE(dialog.lastMessage, "Exit program?") << "no exit question after the save";
     EXPECT_FALSE(club.changed());
 }
 
 TEST_F(StartupRunTest, WithSeveralOpenAskEachStopsAtTheFirstCancel)
 {
     writeBytes(path("plainfile"), "not a folder");
-    saveAs(path("a.ovdz"));
-    cmd.NewComp();
-    saveAs(path("b.ovdz"));
-    cmd.list().competition(0)->markChanged();
-    cmd.list().competition(1)->markChanged();
+    openTwoUnsaved();
 
     // The console answers each competition's own question with its default, Cancel.
     dialog.setNextAnswer(Answer::AskEach);
-    EXPECT_FALSE(mayEndProgram(cmd.list(), false));
+    EXPECT_FALSE(mayEnd(false));
+    ASSERT_EQ(asked.size(), 2u) << "the common question and the first competition's own";
+    EXPECT_EQ(buttonsOf(asked[0]), (Buttons { Answer::Save, Answer::Discard, Answer::AskEach, Answer::Cancel }));
+    EXPECT_EQ(buttonsOf(asked[1]), (Buttons { Answer::Save, Answer::Discard, Answer::Cancel }));
+    EXPECT_EQ(buttonsOf(asked[1]).at(size_t(asked[1].dflt)), Answer::Cancel);
     EXPECT_TRUE(cmd.list().competition(0)->changed());
 
     cmd.list().competition(1)->filename = path("plainfile/b.ovdz");
     dialog.setNextAnswer(Answer::Save);
-    EXPECT_FALSE(mayEndProgram(cmd.list(), false)) << "save all stops at the failed save";
+    EXPECT_FALSE(mayEnd(false)) << "save all stops at the failed save";
     EXPECT_FALSE(cmd.list().competition(0)->changed());
     EXPECT_TRUE(cmd.list().competition(1)->changed());
 }
 
+TEST_F(StartupRunTest, WithSeveralOpenOneAnswerCoversThemAll)
+{
+    openTwoUnsaved();
+    // A file that is there again was written by the close query.
+    std::filesystem::remove(path("a.ovdz"));
+    std::filesystem::remove(path("b.ovdz"));
+
+    dialog.setNextAnswer(Answer::Cancel);
+    EXPECT_FALSE(mayEnd(false));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(cmd.list().competition(0)->changed());
+    EXPECT_TRUE(cmd.list().competition(1)->changed());
+
+    dialog.setNextAnswer(Answer::Discard);
+    EXPECT_TRUE(mayEnd(false));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path("a.ovdz")));
+    EXPECT_FALSE(std::filesystem::exists(path("b.ovdz")));
+
+    markBothChanged();
+    dialog.setNextAnswer(Answer::Save);
+    EXPECT_TRUE(mayEnd(true));
+    EXPECT_NE(dialog.lastMessage, "Exit program?");
+    EXPECT_TRUE(std::filesystem::exists(path("a.ovdz")));
+    EXPECT_TRUE(std::filesystem::exists(path("b.ovdz")));
+}
+
+TEST_F(StartupRunTest, AskEachTakesAnAnswerForEveryUnsavedCompetition)
+{
+    openTwoUnsaved();
+    for (Answer answer : { Answer::AskEach, Answer::Save, Answer::Cancel })
+        dialog.setNextAnswer(answer);
+    EXPECT_FALSE(mayEnd(false));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(dialog.pendingAnswers(), 0u);
+    EXPECT_NE(cmd.list().competition(0)->changed(), cmd.list().competition(1)->changed()) << "one of the two is saved";
+
+    markBothChanged();
+    for (Answer answer : { Answer::AskEach, Answer::Discard, Answer::Discard })
+        dialog.setNextAnswer(answer);
+    EXPECT_TRUE(mayEnd(false));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(dialog.pendingAnswers(), 0u);
+}
+
 } // namespace startup_test
